The PostgreSQL checks of the last_reported_at conversion prove too little about time zones. The only time they store is a January morning, and each zone they use is a whole number of hours from UTC. After the rollback they read back one row, so a NULL that went wrong on the way down would pass unseen. Please cover wall-clock times that a daylight-saving zone skips or repeats, add a zone whose offset includes a half hour, and check the stored rows, NULL included, after the rollback as well as after the upgrade.

The test stores two servers while last_reported_at is still a plain timestamp: a, with '2025-01-01 08:00:00.123', and b, with NULL. It then sets the database's default time zone to the test parameter and runs the migration up, up again, down and down again. The claim it defends is that stored wall-clock times are read as UTC whatever the session zone is, and come back as UTC wall-clock times.

The data is thin for that claim. A January time meets New York at its standard offset, Tokyo has a constant offset, and UTC has none. A conversion that went through the session zone and then corrected by one fixed offset per zone could still produce the right answer for a. The times that expose such a detour are those around a daylight-saving change, because there the mapping between local time and instant is not one to one.

There is a second gap on the way down. The column lambda prints the rows as name=time pairs after each upgrade, but stored selects only the row where name = 'a'. After either rollback, nothing looks at b, so a rollback that turned its NULL into some time would go unnoticed. Any row I add would have the same problem unless stored reads the whole table too.

I therefore add two rows chosen for New York: c at 2025-03-09 02:30, which that zone skips, and d at 2025-11-02 01:30, which it has twice. Read as UTC, both are ordinary times and must come through unchanged. If c were read in the New York session zone, PostgreSQL would apply the standard offset and make it 07:30 UTC, and showing that instant in New York again would give 03:30, not 02:30. That row catches a detour through the session zone even when the way back uses the same zone. The rows are inserted before the zone is set, into a column without a zone, so storing them involves no conversion.

The zone list also gets Asia/Kolkata, whose offset is five and a half hours, so that a correction in whole hours would fail on minutes. Because the zones are test parameters, this gives one more run of the same body and needs no new logic. The name generator already replaces the slash with an underscore, so the new case gets a valid test name.

Reading the whole table in both states needs two different SQL expressions. While the column is timestamptz, it has to be shown with AT TIME ZONE 'UTC'. After the rollback that operator would turn the timestamp into a timestamptz, and to_char would print it in the session zone, so the bare column is right there. I prefer one helper that takes the expression and formats the rows, with column and stored both built on it, to a second copy of the query. The part of the expectation for b, c and d is the same at every stage, so I keep it in one string, and each check spells out only what happens to a.

With the present lines, stored() after the rollback gives 2025-01-01 08:00:00.124000 and says nothing else. With the new ones it gives a=2025-01-01 08:00:00.124000 b=null c=2025-03-09 02:30:00.000000 d=2025-11-02 01:30:00.000000, with a trailing blank. After the first upgrade, column() gives a at .123000, the same three other rows, and then the type name. The UPDATE that writes .1236 touches only a, so rounding to the millisecond still shows on that row alone, while c and d have no fraction to round.

No existing check gets weaker: a is still compared to the microsecond at each stage, and the data type and the timestamp(3) format are still asserted. The migration itself probably converts with AT TIME ZONE 'UTC' in both directions, in which case the new rows and the new zone hold without any change to it. The row order stays deterministic, because the query sorts by name and the names are single letters.

@@ -140,47 +140,54 @@
     Stepper steps(db);
     steps.upTo(2130);
   }
-  db.exec("INSERT INTO servers (name, last_reported_at) VALUES ('a', '2025-01-01 08:00:00.123'), ('b', NULL)");
+  // New York's clocks skip the time of c and show the time of d twice; in UTC both are
+  // ordinary times.
+  db.exec(
+      "INSERT INTO servers (name, last_reported_at) VALUES ('a', '2025-01-01 08:00:00.123'), ('b', NULL), "
+      "('c', '2025-03-09 02:30:00'), ('d', '2025-11-02 01:30:00')");
   db.exec("ALTER DATABASE \"" + db.name() + "\" SET timezone TO '" + GetParam() + "'");
-  const char* instants =
-      "SELECT name || '=' || COALESCE(to_char(last_reported_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US'), "
-      "'null') "
-      "FROM servers ORDER BY name";
+  // Every row as "name=time "; `wallClock` is the SQL for the column as a UTC wall-clock time.
+  auto rows = [&](const std::string& wallClock) {
+    std::string s;
+    for (auto& r : db.query("SELECT name || '=' || COALESCE(to_char(" + wallClock +
+                            ", 'YYYY-MM-DD HH24:MI:SS.US'), 'null') FROM servers ORDER BY name"))
+      s += r[0].value_or("") + " ";
+    return s;
+  };
   auto column = [&] {
-    std::string s;
-    for (auto& r : db.query(instants)) s += r[0].value_or("") + " ";
-    return s + db.scalar(
-                     "SELECT data_type FROM information_schema.columns WHERE table_name = 'servers' "
+    return rows("last_reported_at AT TIME ZONE 'UTC'") +
+           db.scalar("SELECT data_type FROM information_schema.columns WHERE table_name = 'servers' "
                      "AND column_name = 'last_reported_at'")
-                   .value_or("");
-  };
+               .value_or("");
+  };
+  // The rows besides a read the same at every stage.
+  const std::string others = "b=null c=2025-03-09 02:30:00.000000 d=2025-11-02 01:30:00.000000 ";
 
   ASSERT_EQ(db.migrate({"up"}).status, 0);
-  EXPECT_EQ(column(), "a=2025-01-01 08:00:00.123000 b=null timestamp with time zone");
+  EXPECT_EQ(column(), "a=2025-01-01 08:00:00.123000 " + others + "timestamp with time zone");
   // Microseconds are kept while the column is timestamptz.
   db.exec("UPDATE servers SET last_reported_at = '2025-01-01 08:00:00.1236+00' WHERE name = 'a'");
-  EXPECT_EQ(column(), "a=2025-01-01 08:00:00.123600 b=null timestamp with time zone");
+  EXPECT_EQ(column(), "a=2025-01-01 08:00:00.123600 " + others + "timestamp with time zone");
   // The file run again over a timestamptz column leaves the instants alone.
   ASSERT_EQ(db.migrate({"force", "2130"}).status, 0);
   ASSERT_EQ(db.migrate({"up"}).status, 0);
-  EXPECT_EQ(column(), "a=2025-01-01 08:00:00.123600 b=null timestamp with time zone");
+  EXPECT_EQ(column(), "a=2025-01-01 08:00:00.123600 " + others + "timestamp with time zone");
 
   // Back to the UTC wall clock, rounded to the millisecond.
   ASSERT_EQ(db.migrate({"down"}).status, 0);
-  auto stored = [&] {
-    return db.scalar("SELECT to_char(last_reported_at, 'YYYY-MM-DD HH24:MI:SS.US') FROM servers WHERE name = 'a'");
-  };
-  EXPECT_EQ(stored(), "2025-01-01 08:00:00.124000");
+  auto stored = [&] { return rows("last_reported_at"); };
+  EXPECT_EQ(stored(), "a=2025-01-01 08:00:00.124000 " + others);
   EXPECT_EQ(db.scalar("SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
                       "WHERE attrelid = 'servers'::regclass AND attname = 'last_reported_at'"),
             "timestamp(3) without time zone");
   // And the down file run again over a timestamp(3) column leaves the wall clock alone.
   ASSERT_EQ(db.migrate({"force", "2131"}).status, 0);
   ASSERT_EQ(db.migrate({"down"}).status, 0);
-  EXPECT_EQ(stored(), "2025-01-01 08:00:00.124000");
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, ReportedAtInUtc, ::testing::Values("UTC", "Asia/Tokyo", "America/New_York"),
+  EXPECT_EQ(stored(), "a=2025-01-01 08:00:00.124000 " + others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ReportedAtInUtc,
+                         ::testing::Values("UTC", "Asia/Tokyo", "Asia/Kolkata", "America/New_York"),
                          [](const auto& info) {
                            std::string n = info.param;
                            for (auto& c : n)
